Several tests of the archive's records can pass without proving what they name. The container for a missing archive header also carries an unusable topic table, so either fault could explain the refusal. The wrong GUID differs in one byte only, and refusals are seen only through loading, not through `OpenArchive` itself. The reopening test cannot notice a leftover name, copyright notice or start topic. Make the missing-record cases carry a single fault, check every GUID field, also cover a slot size and a table format of zero, check `OpenArchive` as well as loading, and let leftovers show. Today's program must still pass.

The weakness is in the test logic, not in the archive code. A rejection case is only worth something if the container it builds would be accepted once the named fault is mended. The case called "no archive header" does not meet that condition, and the other places I want to change have related problems: the check passes, but it would also pass if the thing it names were broken.

The "no archive header" case adds a single record, `stow::kRecordTopicTable` with a payload of 20 bytes. `AddRecord` returns a zeroed payload, so the dword at offset 16, where `AddTableRecords` normally puts the format, is 0. A sound table has 24 | (1 << 8) there, which is 280: slot size 24 in the low byte and format 1 in the byte above it. The container therefore has no header and also describes slots of 0 bytes in format 0. The case expects 1031 and leaves the detail unchecked, so if the program stopped insisting on the header, the format check would still refuse the container and the test would stay green.

The cause is that `AddTableRecords` writes both records at once, and the two cases that need only one of them write a bare record by hand. The natural remedy is to split it into `AddHeaderRecord` and `AddTopicTableRecord` and to let `AddTableRecords` call both. Every existing use of `AddTableRecords` keeps its meaning, with the same records in the same order and the same default format. The missing-record cases then differ from an accepted container by exactly one record.

With that split, "no archive header" writes a table whose dword at offset 16 is 280, and the only thing wrong is the absent header. "no topic table" gains too, in a smaller way: its header used to be all zeros, whereas it now has 0xFFFFFFFF at offset 12 like the accepted ones. Its expected detail, " (wrong file header)", stays as it is, because the missing table is still the reason for the refusal.

Pinning a detail text for the missing header would be tempting. I leave it at null, because the text for that path is something I would only be guessing from its neighbour. Once the container has one fault, the code 1031 is already meaningful. The case named "no file-type record" acts as the control: it writes both records and nothing else, and it expects 0.

Giving the header case a sound table removes the incidental exercise of a zero format word, so I want that covered on purpose. Two cases do it: a format value of 1 << 8 means slots of 0 bytes in format 1, and a value of 24 means 24-byte slots in format 0. `OpenArchive` is documented to require 24-byte slots in format 1, so both must give 1031. They sit beside the existing cases for 20-byte slots and for format 2, and each of them spoils one half of the word.

The second gap is the GUID. The wrong GUID is the first accepted one with one bit of its last byte flipped. A comparison that looked only at `Data4`, or only at its last byte, would refuse that GUID and still accept both genuine ones. `Data1`, `Data2` and `Data3` could be ignored altogether without any case failing.

I therefore derive variants from each accepted GUID, one for each of the three number fields and one for each of the eight bytes of `Data4`, which makes eleven per GUID and twenty-two in all. Each variant inverts every bit of its field. Flipping a single low bit in `Data1` would be riskier, because the two accepted GUIDs may lie close together and the variant could turn out to be the other valid one. Inversion would collide only if the two were complements in exactly one field, which is very unlikely. The original one-bit case stays, since it covers the smallest possible difference.

The third gap is which function is being checked. `OpenArchiveCode` actually calls `LoadTopicTable`, which opens the archive and then reads the table and the slot list. A container that `OpenArchive` wrongly lets through could still be refused with 1031 by that later reading, and the helper could not tell the difference. The helper should do what its name says and call `OpenArchive`.

Simply swapping the call would lose the check that accepted containers also load, so a second helper, `LoadCode`, keeps the present behaviour. The loop builds each container once and runs both helpers on the same path, each with its own `ThisVxbFile`. It requires the same code from both, and it also requires the detail from loading to equal the detail from opening. That comparison holds for the cases with a null detail as well, so it ties the refusal to `OpenArchive` even where the text itself is not pinned. For an accepted container both codes are 0 and both details stay empty, because `ThrownCode` writes the detail only when something is thrown.

The path has to be kept in a local variable inside the loop, because the container is needed twice now. Building it twice would work but would be wasteful. An archive object whose `OpenArchive` succeeds goes out of scope while still open, which is what already happens to successfully loaded ones, so I expect no trouble there.

The last gap is in the reopening test. The first archive differs from the defaults only in its title and its firm code. The name comes from the fixture as "Test" for both archives, the first one sets no copyright notice, and it has no start topic. If the object kept the old name, copyright notice or start topic after `Close` and a new load, the values would look exactly the same as correct ones.

So I give the first archive the name "First name", the copyright "First notice" and the start topic a.htm. After the first load the test confirms that these values, the title and firm code 5 really arrived, because a leftover can be ruled out only if the value was there to begin with. After the second load it expects "Test", an empty copyright and a negative start topic. For the start topic I compare with zero in both places: a negative number is the documented meaning of "none", and the exact slot that a.htm lands in is not this test's business.

Nothing outside the tests needs to change, and no expectation goes beyond what the interface promises: a required header and table record, slots of 24 bytes in format 1, one of two file-type GUIDs, and an `Open` that forgets earlier records. The names of the cases are what a failure prints, so the GUID variants name both the accepted GUID and the field that was spoiled, and the message alone then says which comparison went missing.

@@ -29,6 +29,32 @@
     file.Close();
     return path;
   }
+  // A GUID that differs from an accepted one in FIELD alone.
+  struct WrongGuid {
+    std::string field;
+    GUID guid;
+  };
+  // GUID with one field wrong, for each number field and each byte of Data4 in turn. All bits of
+  // the field are inverted, so that the result does not hit the other accepted GUID, which may
+  // differ from GUID by a single bit.
+  static std::vector<WrongGuid> GuidsWithOneFieldWrong(const GUID& guid) {
+    std::vector<WrongGuid> result;
+    GUID wrong = guid;
+    wrong.Data1 = ~guid.Data1;
+    result.push_back({"Data1", wrong});
+    wrong = guid;
+    wrong.Data2 = static_cast<WORD>(~guid.Data2);
+    result.push_back({"Data2", wrong});
+    wrong = guid;
+    wrong.Data3 = static_cast<WORD>(~guid.Data3);
+    result.push_back({"Data3", wrong});
+    for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+      wrong = guid;
+      wrong.Data4[i] = static_cast<BYTE>(~guid.Data4[i]);
+      result.push_back({"Data4[" + std::to_string(i) + "]", wrong});
+    }
+    return result;
+  }
   static void AddGuid(CVexoBiffFile& file, const GUID& guid) {
     // The 16-byte payload holds the GUID field by field through PutU32 and PutU16 rather than as
     // the struct's raw bytes, followed by the eight Data4 bytes as they are.
@@ -38,16 +64,31 @@
     vxs::PutU16(at + 6, guid.Data3);
     std::memcpy(at + 8, guid.Data4, 8);
   }
-  // The default format is 24 | (1 << 8), which is 280; the cases that reject a table change only
-  // its low byte (20 instead of 24) or the byte above it (2 instead of 1).
+  // A sound archive header that names no start topic.
+  static void AddHeaderRecord(CVexoBiffFile& file) {
+    file.AddRecord(stow::kRecordArchiveHeader, 28).SetDword(12, 0xFFFFFFFF);
+  }
+  // A topic table without slots. The default format is 24 | (1 << 8), which is 280; the cases that
+  // reject a format change only its low byte (the slot size, 24) or the byte above it (the table
+  // format, 1).
+  static void AddTopicTableRecord(CVexoBiffFile& file, std::uint32_t format = 24 | (1 << 8)) {
+    file.AddRecord(stow::kRecordTopicTable, 20).SetDword(16, format);
+  }
+  // The two records that every archive must have.
   static void AddTableRecords(CVexoBiffFile& file, std::uint32_t format = 24 | (1 << 8)) {
-    file.AddRecord(stow::kRecordArchiveHeader, 28).SetDword(12, 0xFFFFFFFF);
-    file.AddRecord(stow::kRecordTopicTable, 20).SetDword(16, format);
-  }
-  // Loads the topic table of PATH and returns the code that ThrownCode reports for that call, with
+    AddHeaderRecord(file);
+    AddTopicTableRecord(file, format);
+  }
+  // Calls OpenArchive for PATH and returns the code that ThrownCode reports for that call, with
   // its detail text in DETAIL when one is given; the cases below expect 0 and an empty detail for
-  // an archive that loads.
+  // an archive that is accepted.
   std::uint32_t OpenArchiveCode(const std::string& path, std::string* detail = nullptr) {
+    ThisVxbFile archive;
+    archive.SetPath(path);
+    return ThrownCode([&] { archive.OpenArchive(); }, detail);
+  }
+  // The same for LoadTopicTable, which reads the topic table once OpenArchive has accepted PATH.
+  std::uint32_t LoadCode(const std::string& path, std::string* detail = nullptr) {
     ThisVxbFile archive;
     archive.SetPath(path);
     return ThrownCode([&] { archive.LoadTopicTable(); }, detail);
@@ -109,7 +150,7 @@
 
 TEST_F(VxbFileTest, FileTypeAndTopicTableRecordsAreChecked) {
   GUID wrong = stow::kArchiveGuids[0];
-  wrong.Data4[7] ^= 1;  // the last byte only
+  wrong.Data4[7] ^= 1;  // one bit of the last byte only; each field has its own case further down
   struct Case {
     std::string name;
     std::function<void(CVexoBiffFile&)> add;
@@ -122,23 +163,38 @@
       {"wrong GUID", [&](auto& f) { AddGuid(f, wrong), AddTableRecords(f); }, kCorrupt,
        " (bad file type GUID)"},
       {"no file-type record", [](auto& f) { AddTableRecords(f); }, 0, ""},
-      {"no topic table", [](auto& f) { f.AddRecord(stow::kRecordArchiveHeader, 28); }, kCorrupt,
-       " (wrong file header)"},
-      {"no archive header", [](auto& f) { f.AddRecord(stow::kRecordTopicTable, 20); }, kCorrupt, nullptr},
+      // Each case from here on has a single fault: the record that it does add is sound, or only
+      // one half of the table's format word is wrong.
+      {"no topic table", [](auto& f) { AddHeaderRecord(f); }, kCorrupt, " (wrong file header)"},
+      {"no archive header", [](auto& f) { AddTopicTableRecord(f); }, kCorrupt, nullptr},
+      {"slots of 0 bytes", [](auto& f) { AddTableRecords(f, 1 << 8); }, kCorrupt, nullptr},
+      {"table format 0", [](auto& f) { AddTableRecords(f, 24); }, kCorrupt, nullptr},
       {"slots of 20 bytes", [](auto& f) { AddTableRecords(f, 20 | (1 << 8)); }, kCorrupt, nullptr},
       {"table format 2", [](auto& f) { AddTableRecords(f, 24 | (2 << 8)); }, kCorrupt, nullptr},
   };
-  // Every GUID in kArchiveGuids is accepted when followed by the usual table records.
+  // Every GUID in kArchiveGuids is accepted when followed by the usual table records, and refused
+  // as soon as one of its fields is wrong.
   for (const GUID& guid : stow::kArchiveGuids) {
-    cases.push_back({"archive GUID " + std::to_string(guid.Data1),
-                     [&guid](auto& f) { AddGuid(f, guid), AddTableRecords(f); }, 0, ""});
+    const std::string name = "archive GUID " + std::to_string(guid.Data1);
+    cases.push_back({name, [&guid](auto& f) { AddGuid(f, guid), AddTableRecords(f); }, 0, ""});
+    for (const WrongGuid& variant : GuidsWithOneFieldWrong(guid)) {
+      cases.push_back({name + " with wrong " + variant.field,
+                       [other = variant.guid](auto& f) { AddGuid(f, other), AddTableRecords(f); },
+                       kCorrupt, " (bad file type GUID)"});
+    }
   }
   for (const Case& c : cases) {
+    const std::string container = Container(c.add);
     std::string detail;
-    EXPECT_EQ(OpenArchiveCode(Container(c.add), &detail), c.code) << c.name;
+    EXPECT_EQ(OpenArchiveCode(container, &detail), c.code) << c.name;
     if (c.detail) {
       EXPECT_EQ(detail, c.detail) << c.name;
     }
+    // Loading gives the same answer, so a refusal comes from OpenArchive and not from reading the
+    // table afterwards.
+    std::string loadDetail;
+    EXPECT_EQ(LoadCode(container, &loadDetail), c.code) << c.name << ", loaded";
+    EXPECT_EQ(loadDetail, detail) << c.name << ", loaded";
   }
   // An empty topic table finds nothing.
   const std::unique_ptr<ThisVxbFile> archive =
@@ -154,7 +210,12 @@
 
 TEST_F(VxbFileTest, ReopeningForgetsTheRecordsOfTheArchiveBefore) {
   stow::ArchiveProperties properties = Properties();
+  // Everything set here differs from what the archive opened second holds, so that a value left
+  // over shows.
+  properties.name = "First name";
   properties.title = "First";
+  properties.copyright = "First notice";
+  properties.startTopic = "a.htm";
   properties.firmCode = 5;
   const std::string first = Build({{"a.htm", "a"}}, properties);
   const std::string second = m_folder / "second.vxb";
@@ -164,14 +225,21 @@
   ThisVxbFile archive;
   archive.SetPath(second);
   archive.LoadTopicTable();
+  EXPECT_EQ(archive.GetArchiveName(), "First name");
   EXPECT_EQ(archive.GetTitle(), "First");
+  EXPECT_EQ(archive.GetCopyright(), "First notice");
+  EXPECT_EQ(archive.GetFirmCode(), 5u);
+  EXPECT_GE(archive.GetStartTopic(), 0);
   archive.Close();
   archive.SetPath(third);
   archive.LoadTopicTable();
-  // The empty title and kNoFirmCode show that Close and the new load dropped the first archive's
-  // values instead of keeping them.
+  // The fixture's name, the empty texts, kNoFirmCode and the missing start topic show that Close
+  // and the new load dropped the first archive's values instead of keeping them.
+  EXPECT_EQ(archive.GetArchiveName(), "Test");
   EXPECT_EQ(archive.GetTitle(), "");
+  EXPECT_EQ(archive.GetCopyright(), "");
   EXPECT_EQ(archive.GetFirmCode(), stow::kNoFirmCode);
+  EXPECT_LT(archive.GetStartTopic(), 0);
   std::string path = "a.htm";
   // a.htm was only in the first archive, so looking it up by path now fails, while b.htm from the
   // new archive is found.
